The sweep tests misread what they get back when a tone or a printed line is cut short. A frequency command without its attenuator command swallows the next tone's frequency. Output after the last line end is dropped unseen. The checks on frame counts in the Ctrl-C, tick grid and out-of-range level tests also accept logs whose tones are not whole, and the Ctrl-C test reads a third output line that may not exist. Cut-short tones and unfinished lines should show up as such, so that a broken sweep fails clearly and at the right tone.

The helper `Tones` turns the frame log into one text per tone. Its comment promises "FREQ ... / ATTN n" pairs, or "ATTN n" alone for a level step. The condition behind it is weaker than that: `frequency` is true when the frame starts with "FREQ" and any frame at all follows it. What follows is never examined, so a FREQ is joined to the next frame even when that frame is another FREQ.

Take a log of three frames: "FREQ 10000000 100000000 Hz", "FREQ 10100000 101000000 Hz" and "ATTN 14". The first tone has lost its attenuator command. The present loop gives two texts, the first joining both frequencies with a slash and the second reading "ATTN 14". That looks like a strange tone followed by a legitimate level step, and the tone of 101 MHz, which is whole, has vanished. The reader of a failure is sent to the wrong place.

The pairing should therefore require that the next frame starts with "ATTN". When it does not, the FREQ becomes a tone of its own and the following frame is read afresh. For the same log, the result is "FREQ 10000000 100000000 Hz / no ATTN" and then "FREQ 10100000 101000000 Hz / ATTN 14", so the fault stays with the tone that has it.

I want the explicit "/ no ATTN" ending rather than the bare frequency text. Today a FREQ at the very end of the log comes out as its decoded text alone, which is easy to overlook beside proper pairs. `ToneFrames` returns only FREQ and ATTN frames, so those two prefixes cover the frames that a sweep test passes in, and the lone ATTN of a level step keeps its present text.

`OutputLines` has a similar blind spot. Its loop runs only while it finds another newline, and then returns, so whatever lies behind the last newline is lost. For "one\ntwo" it returns only "one". A test that compares the complete list of lines would accept output with an unfinished sentence at its end, which is exactly the sort of stray claim such a comparison ought to catch.

Simply appending the remainder as an ordinary line would cure the loss but weaken something else. A final line printed without its newline makes an exact comparison fail today, because the line is missing; with a plain append it would start to pass. So the remainder is kept with " (no line end)" behind it. "one\ntwo" then gives "one" and "two (no line end)", while "one\ntwo\n" still gives "one" and "two". An empty output still gives no lines.

With a trustworthy `Tones`, the tests that only count frames can say what they mean. The test of a level step beyond the 32-bit range expects four frames and explains them as a whole tone and then two level steps. Two whole tones are also four frames, so the count does not establish the explanation. I keep the count and additionally require three tones: the first starting with the 500 MHz frequency and an attenuator command, the other two being attenuator commands alone.

I do not want to pin the attenuator codes there. This test is about where the sweep ends, and the choice of code at 500 MHz is a separate matter in which the worked example has no calibrated point. The frequency text does follow from the input: 500 MHz is 500000000 Hz, or 50000000 steps of 10 Hz, in the form the log uses for other frequencies.

The tick test takes `frames[2 * k]` as the first frame of tick k, which holds only if every tone consists of exactly two frames. Eight frames do not prove that. Since a tone never takes more than two frames, eight frames forming four tones leave no other arrangement, so requiring four tones makes the indexing sound. The test also discards the `ToolRun`, so a sweep that sends its frames and then fails goes unnoticed; I check its exit status as well. The time bounds themselves stay as they are.

In the Ctrl-C test, the remainder of the frame count by two stands for "the last tone was cut short". Two tones cut short leave an even number, so the check can be satisfied when it should not be. Comparing the frame count with twice the number of tones is stricter: it holds only when each tone has both frames, and it implies the even count. The tones have to be computed before that check. The comparison of each tone's text remains the main check on their order.

The same test guards its output lines only against being empty, yet reads `lines[2]` further on. With one or two lines, that is an access past the end of the vector, and the test program may crash instead of reporting a failure. Requiring at least three lines, with the output as the message, closes this. I do not demand one line per tone plus a closing line, although that is probably what the tool prints, because the present check on the wrap needs only the third line.

The helpers now carry rules of their own, so they deserve direct tests with made-up logs and texts. These should cover a whole pair followed by a level step, a missing ATTN in the middle, a missing ATTN at the end, and output with and without its final newline. They need no run of the tool, so they are quick and deterministic. The tool itself does not change, and for whole tones and finished lines both helpers return what they return now, so the existing expectations should still hold.

@@ -13,24 +13,32 @@
 namespace {
 
 /// The tones in the log, one text per tone: "FREQ ... / ATTN n" pairs, or "ATTN n" alone for a
-/// level step at the frequency the instrument had.
+/// level step at the frequency the instrument had. A FREQ that no ATTN follows at once is a tone
+/// cut short: it reads "FREQ ... / no ATTN", and the frame after it starts a tone of its own.
 std::vector<std::string> Tones(const std::vector<LoggedFrame> &frames) {
   std::vector<std::string> tones;
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    const bool frequency = frames[i].decoded.starts_with("FREQ") && i + 1 < frames.size();
-    tones.push_back(frequency ? frames[i].decoded + " / " + frames[i + 1].decoded
-                              : frames[i].decoded);
-    if (frequency) ++i;
+    if (!frames[i].decoded.starts_with("FREQ")) {
+      tones.push_back(frames[i].decoded);
+    } else if (i + 1 < frames.size() && frames[i + 1].decoded.starts_with("ATTN")) {
+      tones.push_back(frames[i].decoded + " / " + frames[i + 1].decoded);
+      ++i;
+    } else {
+      tones.push_back(frames[i].decoded + " / no ATTN");
+    }
   }
   return tones;
 }
 
+/// The lines of `out` without their line ends. Text after the last line end is kept too, marked
+/// "(no line end)", so that it neither goes unseen nor passes for a finished line.
 std::vector<std::string> OutputLines(const std::string &out) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
     lines.push_back(out.substr(start, end - start));
   }
+  if (start < out.size()) lines.push_back(out.substr(start) + " (no line end)");
   return lines;
 }
 
@@ -39,6 +47,30 @@
   ToolSession session_;
   std::string image_ = session_.WriteFile("image.bin", ExampleImage());
 };
+
+/// A log whose frames read `decoded`; Tones looks at nothing else.
+std::vector<LoggedFrame> LogOf(const std::vector<std::string> &decoded) {
+  std::vector<LoggedFrame> frames;
+  for (const std::string &text : decoded) frames.push_back({0, "", text});
+  return frames;
+}
+
+TEST(VarnelSweepReadBack, AToneCutShortDoesNotTakeTheNextTonesFrame) {
+  const std::string first = "FREQ 10000000 100000000 Hz";
+  const std::string second = "FREQ 10100000 101000000 Hz";
+  EXPECT_EQ(Tones(LogOf({first, "ATTN 14", "ATTN 16"})),
+            (std::vector<std::string>{first + " / ATTN 14", "ATTN 16"}));
+  EXPECT_EQ(Tones(LogOf({first, second, "ATTN 14"})),
+            (std::vector<std::string>{first + " / no ATTN", second + " / ATTN 14"}));
+  EXPECT_EQ(Tones(LogOf({first, "ATTN 14", second})),
+            (std::vector<std::string>{first + " / ATTN 14", second + " / no ATTN"}));
+}
+
+TEST(VarnelSweepReadBack, TextAfterTheLastLineEndIsKeptAndMarked) {
+  EXPECT_EQ(OutputLines("one\ntwo\n"), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(OutputLines("one\ntwo"), (std::vector<std::string>{"one", "two (no line end)"}));
+  EXPECT_TRUE(OutputLines("").empty());
+}
 
 TEST_F(VarnelSweep, FrequencySweepStepsUpToStopAndEnds) {
   // 102.5 is never reached: the tone after 102 would be 103.
@@ -76,7 +108,13 @@
   const ToolRun run = session_.Run({"sweep", "ampl", "-12", "2147483647", "1000000000", "--freq",
                                     "500", "--step-ms", "50", "--image", image_});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(session_.ToneFrames().size(), 4u) << "a whole tone, then two level steps";
+  const std::vector<LoggedFrame> frames = session_.ToneFrames();
+  EXPECT_EQ(frames.size(), 4u) << "a whole tone, then two level steps";
+  const std::vector<std::string> tones = Tones(frames);
+  ASSERT_EQ(tones.size(), 3u);
+  EXPECT_TRUE(tones[0].starts_with("FREQ 50000000 500000000 Hz / ATTN ")) << tones[0];
+  EXPECT_TRUE(tones[1].starts_with("ATTN ")) << tones[1];
+  EXPECT_TRUE(tones[2].starts_with("ATTN ")) << tones[2];
   EXPECT_NE(run.out.find("Sweep ended after 3 tones; the instrument keeps 500.000000 MHz at "
                          "1999999988 dBm."),
             std::string::npos)
@@ -88,10 +126,13 @@
 TEST_F(VarnelSweep, TicksKeepToTheirGridFromTheStartTonesFirstFrame) {
   // Longer than a tone takes (35 ms), so that the ticks can come on time.
   constexpr std::int64_t kGridStepUs = 50'000;
-  session_.Run(
+  const ToolRun run = session_.Run(
       {"sweep", "freq", "100", "103", "1", "--level", "-5", "--step-ms", "50", "--image", image_});
+  EXPECT_EQ(run.status, 0) << run.err;
   const std::vector<LoggedFrame> frames = session_.ToneFrames();
   ASSERT_EQ(frames.size(), 8u);
+  // Four tones in eight frames are four whole ones, so frame 2k is the first of tick k.
+  ASSERT_EQ(Tones(frames).size(), 4u) << "a tone was cut short";
   for (std::size_t k = 1; k < 4; ++k) {
     EXPECT_GE(frames[2 * k].microseconds - frames[0].microseconds,
               static_cast<std::int64_t>(k) * kGridStepUs)
@@ -193,8 +234,8 @@
 
   const std::vector<LoggedFrame> frames = session_.ToneFrames();
   ASSERT_GE(frames.size(), 10u);
-  ASSERT_EQ(frames.size() % 2, 0u) << "the last tone was cut short";
   const std::vector<std::string> tones = Tones(frames);
+  ASSERT_EQ(frames.size(), 2 * tones.size()) << "a tone was cut short";
   for (std::size_t i = 0; i < tones.size(); ++i) {
     // The wrap tick sets the start tone again: 100, 101, 100, 101, ...
     EXPECT_EQ(tones[i], i % 2 == 0 ? "FREQ 10000000 100000000 Hz / ATTN 14"
@@ -202,7 +243,7 @@
         << "tone " << i;
   }
   const std::vector<std::string> lines = OutputLines(run.out);
-  ASSERT_FALSE(lines.empty());
+  ASSERT_GE(lines.size(), 3u) << run.out;  // the third tone's line is read below
   EXPECT_EQ(lines.back(), "Sweep stopped after " + std::to_string(tones.size()) +
                               " tones; the instrument keeps " +
                               (tones.size() % 2 == 1 ? "100.000000" : "101.000000") +
